When a sculpt comes from a program that exports at another scale or away from the figure's place, the command notices and asks on the panel whether the scale was wrong, but it offers no way to correct it. The user has to go back to the other program and export again. Please add a "Fit" button beside "Reload" that brings such a sculpt to the figure's size and place and applies it at once. It should leave a sculpt without that warning alone, keep the size of one that is only moved, and let "Reload" return to the file's own coordinates.

Prepare measures two boxes, one around the sculpt's Positions and one around the reference vertices, and sets scaled_ when they disagree. Disagreement means that one size is more than twice the other, or that the centres lie further apart than the figure's height. The existing comment states the consequence plainly: the flag only adds a warning, and the sculpt is still applied. The program therefore already has the measurements a correction needs, but it uses them only for a yes or no answer.

A concrete case shows the cost. Take a reference mesh spanning 0..1 in x, 0..2 in y and 0..1 in z, and a sculpt of it exported a hundred times larger, spanning 0..100, 0..200 and 0..100. The sizes are 2 and 200, so scaled_ becomes true. The sculpt's coordinates are still used as they stand, so at strength 1 a selected vertex whose reference is (1, 2, 1) goes to (100, 200, 100). The strength edit cannot repair this, because it scales the displacement from the reference and not the sculpt itself.

I want an explicit button rather than an automatic correction in Prepare. The flag is a guess: someone may really intend to make a figure three times larger. Changing the coordinates silently would also change what existing stacks produce on replay. With a button, the result stays as it is today until the user asks for the fit.

The correction is one uniform factor and one translation, both taken from the boxes. The factor is the figure's size divided by the sculpt's size, and the sculpt's centre goes to the figure's centre. In the example the factor is 0.01 and the centres are (50, 100, 50) and (0.5, 1, 0.5). The vertex at (100, 200, 100) becomes (1, 2, 1), its reference position, while a sculpted vertex at (50, 150, 60) becomes (0.5, 1.5, 0.6). A separate factor for each axis would match the boxes more closely, but it would distort the sculpted proportions.

A least-squares fit over matching vertices is the obvious alternative, since both sides share a vertex order. I prefer the boxes because they are the same measure that raises the warning, so a successful fit normally clears it. A box fit also leaves the outer extent of the figure in place when the sculpting happened inside it. Its weakness is a sculpt that changes the extremes, where the centre or the factor is slightly off. That is acceptable for an action the user chooses and can take back.

A sculpt that is only moved needs more care. Suppose the same figure has a sculpt of size 2 that sits 3 units away in x, spanning 3..4. The centre distance 3 exceeds the height 2, so the warning appears although the sizes agree. Here I keep the factor at 1 unless the sizes differ by more than 2, the limit the warning uses. A vertex at x 3.25 then lands at 0.25. If the sculptor also made the figure a tenth taller, that growth survives the fit, although it is spread evenly around the figure's centre.

Degenerate boxes must not damage the data. If all sculpt vertices coincide, the size is 0 and the division would give an infinite factor. If the reference has size 0, the factor would be 0 and would collapse the whole sculpt into a point. In both cases I keep the factor at 1 and only align the centres, so the size warning rightly remains. A figure with no height is a smaller oddity: any rounding left in the centre distance can keep the warning on, because the limit itself is 0.

The fitted coordinates go straight into Positions. That vector is what the command stores, so the object stream keeps its format and a saved stack replays the fitted sculpt. The command's text form carries only the file and the strength, and its reader takes the positions from the named file, so a fit does not travel that way. Once Positions has changed, Reapply is the right call: it puts the live state back to the start of the command's turn and applies positions that were given directly. FileFlows.cpp already calls it from outside the class.

Going back needs no extra machinery. Reload reads the file again, and a successful read leads to Reapply, so the file's own coordinates replace the fitted ones. The warning then returns if it applied before. I want the comment on Reload to say so, because it becomes the documented way to undo a fit.

The button can go to the right of Reload, so the message line keeps its position. It gets the same tag and change handler as the other controls, so a click arrives through ControlChanged. I do not keep a pointer to it, which leaves the class declaration alone. Instead, ControlChanged treats a sender that is neither a known control nor anything but an IButton as the new one. That test belongs after the strength check, because the interfaces inherit IParamControl virtually and one widget could implement several of them. The price is that the button cannot be greyed out as the state changes, so a click without a warning, or without a chosen mesh, simply returns.

The box loops in Prepare should become small shared helpers, together with the size comparison and the centre of an axis. Otherwise the click handler would repeat them, and the warning and the correction could drift apart. The conditions that set scaled_ must remain exactly as they are, including the strict comparison: size 4 against 2 gives no size warning, while 5 against 2 does.

Tests should pin down the hundredfold case, checking the vertex positions within a small tolerance and LooksScaled turning false. Another should use the moved sculpt and check that its size is preserved. Two more are worth having: clicking the button without a warning leaves Positions identical, and Reload after a fit restores the values from the file. A sculpt whose vertices all coincide should keep finite coordinates after a click.

@@ -4,7 +4,8 @@
  * count matches the sculpt. It records the reference positions (the pristine mesh or a copy in
  * start_), the vertices taking part with their weights, and the morph entries. Execute moves each
  * of them by Strength × weight × (sculpt − reference), and Restore writes the recorded values
- * back. The shared problem_ text sets Failed, the red caption and the panel's message line.
+ * back. The shared problem_ text sets Failed, the red caption and the panel's message line. The
+ * panel's Fit button brings a sculpt that looks scaled or moved to the figure's size and place.
  */
 #include "commands/Sculpt.h"
 
@@ -46,16 +47,50 @@
   // The longest edge: a box spanning 0..2, 0..5, 0..1 has size 5.
   double Size() const { return std::max({Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]}); }
   double Height() const { return Max[1] - Min[1]; }
+  double Centre(int axis) const { return (Min[axis] + Max[axis]) / 2; }
+  // Whether one size is more than twice the other: 5 against 2 is (5 > 4), 4 against 2 is not.
+  bool SizeDiffers(const TBox& o) const {
+    const double a = Size(), b = o.Size();
+    return a > 2 * b || b > 2 * a;
+  }
   // Euclidean distance between the two box centres.
   double CentreDistance(const TBox& o) const {
     double d2 = 0;
     for (int i = 0; i < 3; ++i) {
-      const double d = (Min[i] + Max[i]) / 2 - (o.Min[i] + o.Max[i]) / 2;
+      const double d = Centre(i) - o.Centre(i);
       d2 += d * d;
     }
     return std::sqrt(d2);
   }
 };
+
+// The box of flat x, y, z coordinates.
+TBox BoxOf(const std::vector<double>& flat) {
+  TBox box;
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
+    box.Take(flat[i], flat[i + 1], flat[i + 2]);
+  return box;
+}
+
+TBox BoxOf(const TObjData& mesh) {
+  TBox box;
+  for (const TObjVertex& v : mesh.Vertices) box.Take(v.X, v.Y, v.Z);
+  return box;
+}
+
+// Moves flat x, y, z coordinates so that their box is centred on the figure's. They are scaled to
+// the figure's size, by one factor for all axes, only when the sizes differ by more than a factor
+// 2: a sculpt that was just moved keeps its size. A box of size 0 gives no usable factor.
+void FitToBox(std::vector<double>& flat, const TBox& figure) {
+  const TBox from = BoxOf(flat);
+  if (from.Empty() || figure.Empty()) return;
+  const double a = from.Size(), b = figure.Size();
+  const double factor = from.SizeDiffers(figure) && a > 0 && b > 0 ? b / a : 1;
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    const int axis = static_cast<int>(k % 3);
+    flat[k] = figure.Centre(axis) + factor * (flat[k] - from.Centre(axis));
+  }
+}
 
 }  // namespace
 
@@ -152,7 +187,8 @@
 }
 
 // Read errors are caught as std::exception and kept in problem_ instead of propagating. Only a
-// successful read leads to Reapply.
+// successful read leads to Reapply. It also takes back a fit, since the file's own coordinates
+// replace the fitted ones.
 bool TSCUseSculpt::Reload() {
   std::string error;
   try {
@@ -253,21 +289,14 @@
   mesh_->MorphInfoList(morphEntries_);
 
   // The figure's box is the one the stack started from.
-  TBox sculptBox, figureBox;
-  for (std::size_t i = 0; i < n; ++i)
-    sculptBox.Take(Positions[3 * i], Positions[3 * i + 1], Positions[3 * i + 2]);
-  if (pristine_) {
-    for (const TObjVertex& v : pristine_->Vertices) figureBox.Take(v.X, v.Y, v.Z);
-  } else {
-    for (std::size_t i = 0; i < n; ++i)
-      figureBox.Take(start_[3 * i], start_[3 * i + 1], start_[3 * i + 2]);
-  }
-  if (!sculptBox.Empty() && !figureBox.Empty()) {
-    const double a = sculptBox.Size(), b = figureBox.Size();
-    // For example a sculpt of size 5 against a figure of size 2 (5 > 4), or centres 3 apart with a
-    // figure height of 1.8, sets scaled_. It only adds a warning, and the sculpt is still applied.
-    scaled_ = a > 2 * b || b > 2 * a || sculptBox.CentreDistance(figureBox) > figureBox.Height();
-  }
+  const TBox sculptBox = BoxOf(Positions);
+  const TBox figureBox = pristine_ ? BoxOf(*pristine_) : BoxOf(start_);
+  // For example a sculpt of size 5 against a figure of size 2 (5 > 4), or centres 3 apart with a
+  // figure height of 1.8, sets scaled_. It only adds a warning and lets the Fit button act; the
+  // sculpt is still applied.
+  if (!sculptBox.Empty() && !figureBox.Empty())
+    scaled_ = sculptBox.SizeDiffers(figureBox) ||
+              sculptBox.CentreDistance(figureBox) > figureBox.Height();
 }
 
 // Returns false for a negative index or one beyond the sculpt. It also returns false for a zero
@@ -393,6 +422,8 @@
   strength_->SetValue(Strength);
   reloadButton_ = &panel.AddButton({3, strength_->Bounds().Bottom() + 6, 60, 20}, "Reload");
   tag(*reloadButton_);
+  // No pointer is kept to this button: ControlChanged knows it as the one that is no other.
+  tag(panel.AddButton({68, reloadButton_->Bounds().Top, 60, 20}, "Fit"));
   messageLine_ = &panel.AddTextLine({3, reloadButton_->Bounds().Bottom() + 6, 250, 40}, "");
   ShowState();
 }
@@ -428,6 +459,12 @@
   if (&sender == strength_) {
     if (strength_->IsBlank()) return;
     Strength = strength_->Value();
+  } else if (dynamic_cast<IButton*>(&sender)) {
+    // The Fit button. It acts only on a sculpt that looks scaled or moved; Reload takes it back.
+    if (!mesh_ || !scaled_) return;
+    FitToBox(Positions, pristine_ ? BoxOf(*pristine_) : BoxOf(start_));
+    Reapply();
+    return;
   }
   // Strength edits reach here; Execute reapplies from the recorded copies with the new value.
   Execute();
